The sprite GL tests draw a picture that is red on the left and green on the right, and looks the same from top to bottom. A vertical mirror that is ignored, or a turn that also mirrors, would therefore pass unnoticed. Sprites mirrored vertically or on both axes should be checked in the tile and the blit method, and a quarter turn should be checked in the blit method too. The tests should also show that a turn changed between frames in the tile method, and a vertical mirror switched on and off in the blit method, reach the screen. Existing checks must keep their values.

The test picture comes from `halves`, which fills a square with red and paints its right half green. Its comment says this is done so that turns and mirrors show, but that only holds for the horizontal axis. Every row of the picture is identical, so a vertical mirror gives back exactly the same pixels. No check built on this picture can tell whether `set_flipY` did anything.

The same symmetry weakens the quarter turn. The existing checks read red at the top and green at the bottom of the turned sprite. That rules out a turn in the wrong direction, but a turn combined with a mirror across the picture's horizontal midline looks identical. To pin the orientation completely, the picture needs something that differs between top and bottom.

I give `halves` a blue foot across its bottom quarter. With the default size of 16 it covers rows 12 to 15, and with size 8 it covers rows 6 and 7. The alternative is a second picture used only by the new sprites. In the tile scene, however, that picture would be another graphic and so another batch, and the comment there names the batches in drawing order. With one shared picture the new sprites can join the batch of the halves, as long as they are added before the white sprites.

The foot must not disturb what is already checked. The upright 16 pixel sprites start at y 140 and are read at y 148, which is row 8 and lies above the foot. The turned sprite is read at x 78, in the middle of its width. After a clockwise quarter turn the foot covers x 70 to 73, so that column is clear of it. The hud sprite starts at y 20, is drawn at zoom 2 and is read at y 28, which is row 4 of 8. The blit checks at y 48 also fall on row 4, because those sprites start at y 40.

The vertically mirrored sprite shows the gain. It sits at world (310, 140), which is screen (210, 140) with the scroll of 100. With the present picture, pixel (212, 142) is red whether or not the mirror is applied. With the foot it is blue when the mirror works and red when it is ignored. Pixel (212, 154) swaps the other way: red when mirrored, blue when not.

A sprite mirrored on both axes stands next to it at screen x 240. I expect blue at its top left, green at the bottom left and red at the bottom right. Mirroring only one axis fails at least one of these three checks. I also check the foot on the plain, mirrored, turned and stretched sprites. On the turned one, blue must be at the left edge at both heights, which is what excludes a mirrored turn.

The hud check gets one more pixel. At zoom 2 the foot of the small sprite covers y 32 to 35, so (24, 33) must be blue mixed with the fade. It goes through the existing `faded` helper, so it follows whatever fade strength the frame has.

The blit scene holds only a plain and a horizontally mirrored sprite today. I add one mirrored vertically, one mirrored on both axes and one turned by 90 degrees. This matters because `framePixels` is documented as the frame painted with its flips in blit rendering, so mirrors probably take a different route there than in the tile method. World x 140, 160 and 180 map to screen x 120, 160 and 200, which leaves the two existing sprites alone. I read pixels inside the coloured areas, not on their borders, so that sampling at an edge cannot decide a result.

I leave out a sprite that is both mirrored and turned. Its expected look depends on which of the two is applied first, and nothing I am relying on here states that order. A check based on a guess would be worse than no check.

The scenes also set every orientation while the state is being built, so they say nothing about a later change. `VxSprite` keeps a cached sine and cosine, and a `dirty` flag that says the frame pixels must be painted again. A missed refresh of either would leave the old picture on screen. I add one test for each: the tile method turns a sprite to 90, then 180, then back to 0 degrees, and the blit method switches the vertical mirror on and off again.

Both of these tests step three frames after each change. The clock advances by 1000 / 60 milliseconds per frame, and I do not want the result to depend on how that fraction is rounded against the game's own step. Three frames should leave room for at least one fresh draw, and nothing else in those scenes moves. Returning to the starting state matters as much as leaving it, because an update that works only once would otherwise pass.

For the turned sprite at (40, 40) the expected corners follow from a clockwise turn. At 90 degrees the foot is on the left, so (42, 42) is blue, (54, 42) is red and (54, 54) is green. At 180 degrees the foot is on top, so (42, 42) is still blue, while (42, 54) becomes green and (54, 54) becomes red. The bottom corners therefore separate the two angles, and back at 0 degrees the top left is red again.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// 16 x 16: the left half red, the right half green, so that turns and mirrors show.
+// 16 x 16: the left half red, the right half green, both above a blue foot (the bottom
+// quarter), so that turns and mirrors show on either axis.
 Ref<platform::BitmapData> halves(Int size = 16) {
     auto b = makeRef<platform::BitmapData>(size, size, true, 0xFFFF0000u);
     b->fillRect(platform::Rectangle(size / 2, 0, size / 2, size), 0xFF00FF00u);
+    b->fillRect(platform::Rectangle(0, size * 3 / 4, size, size / 4), 0xFF0000FFu);
     return b;
 }
 
@@ -45,6 +47,11 @@
         sprite(s, 140, 140, image)->set_flipX(true);
         sprite(s, 170, 140, image)->set_angle(90);
         sprite(s, 210, 140, image)->scale->set(2, 1);
+        // Before the white ones, so that they join the batch of the halves.
+        sprite(s, 310, 140, image)->set_flipY(true);
+        auto both = sprite(s, 340, 140, image);
+        both->set_flipX(true);
+        both->set_flipY(true);
         sprite(s, 250, 140, white)->set_color(VxColor(0xFF8000u));
         sprite(s, 280, 140, white)->set_alpha(0.5);
 
@@ -71,6 +78,17 @@
     EXPECT_TRUE(near(at(px, 104, 148), {255, 0, 0}));  // twice as wide about its centre
     EXPECT_TRUE(near(at(px, 132, 148), {0, 255, 0}));
     EXPECT_TRUE(near(at(px, 101, 148), {0, 0, 0}));
+    EXPECT_TRUE(near(at(px, 12, 154), {0, 0, 255}));  // the foot: plain, mirrored, stretched
+    EXPECT_TRUE(near(at(px, 54, 154), {0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 104, 154), {0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 72, 142), {0, 0, 255}));  // on the left after the quarter turn
+    EXPECT_TRUE(near(at(px, 72, 154), {0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 212, 142), {0, 0, 255}));  // mirrored top to bottom
+    EXPECT_TRUE(near(at(px, 212, 154), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 224, 154), {0, 255, 0}));
+    EXPECT_TRUE(near(at(px, 242, 142), {0, 0, 255}));  // mirrored on both axes
+    EXPECT_TRUE(near(at(px, 242, 154), {0, 255, 0}));
+    EXPECT_TRUE(near(at(px, 254, 154), {255, 0, 0}));
     EXPECT_TRUE(near(at(px, 158, 148), {255, 128, 0}));    // tinted
     EXPECT_TRUE(near(at(px, 188, 148), {128, 128, 128}));  // half transparent over black
     EXPECT_TRUE(near(at(px, 300, 60), {0, 0, 0}));         // the world camera outside the hud
@@ -82,10 +100,44 @@
     };
     EXPECT_TRUE(near(at(px, 24, 28), faded({255, 0, 0})));
     EXPECT_TRUE(near(at(px, 32, 28), faded({0, 255, 0})));
+    EXPECT_TRUE(near(at(px, 24, 33), faded({0, 0, 255})));
     EXPECT_TRUE(near(at(px, 60, 100), faded({0, 0, 0})));
     EXPECT_TRUE(near(at(px, 150, 110), faded({0, 0, 0})));
     // Batches in drawing order: the halves, the tinted white, the plain white, the hud's.
     EXPECT_EQ(VxDrawBaseItem::drawCalls, 4);
+}
+
+TEST_F(SceneGLTest, ATurnChangedBetweenFramesShows) {
+    Ref<VxSprite> sp;
+    start([&](VxState& s) { sp = sprite(s, 40, 40, halves()); });
+    auto px = frame(3);
+    EXPECT_TRUE(near(at(px, 42, 42), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 42, 54), {0, 0, 255}));
+    sp->set_angle(90);  // the foot on the left
+    px = frame(3);
+    EXPECT_TRUE(near(at(px, 42, 42), {0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 54, 42), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 54, 54), {0, 255, 0}));
+    sp->set_angle(180);  // the foot on top
+    px = frame(3);
+    EXPECT_TRUE(near(at(px, 42, 42), {0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 42, 54), {0, 255, 0}));
+    EXPECT_TRUE(near(at(px, 54, 54), {255, 0, 0}));
+    sp->set_angle(0);
+    px = frame(3);
+    EXPECT_TRUE(near(at(px, 42, 42), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 42, 54), {0, 0, 255}));
+}
+
+TEST_F(SceneGLTest, TheBlitMethodRepaintsAMirrorChangedBetweenFrames) {
+    Ref<VxSprite> sp;
+    start([&](VxState& s) { sp = sprite(s, 40, 40, halves()); }, true);
+    for (const bool flipped : {false, true, false}) {
+        if (sp) sp->set_flipY(flipped);
+        const auto px = frame(3);
+        EXPECT_TRUE(near(at(px, 42, 42), flipped ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
+        EXPECT_TRUE(near(at(px, 42, 54), flipped ? Rgb{255, 0, 0} : Rgb{0, 0, 255}));
+    }
 }
 
 TEST_F(SceneGLTest, TheBlitMethodShowsTheCameraBuffer) {
@@ -95,6 +147,11 @@
             VxG::get_camera()->bgColor = VxColor(0xFF000000u);
             sprite(s, 100, 80, halves(8));  // 80 and 60 are cut off each side by the zoom
             sprite(s, 120, 80, halves(8))->set_flipX(true);
+            sprite(s, 140, 80, halves(8))->set_flipY(true);
+            auto both = sprite(s, 160, 80, halves(8));
+            both->set_flipX(true);
+            both->set_flipY(true);
+            sprite(s, 180, 80, halves(8))->set_angle(90);
         },
         true);
     ASSERT_TRUE(VxG::renderBlit());
@@ -103,6 +160,15 @@
     EXPECT_TRUE(near(at(px, 52, 48), {0, 255, 0}));
     EXPECT_TRUE(near(at(px, 84, 48), {0, 255, 0}));
     EXPECT_TRUE(near(at(px, 92, 48), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 44, 53), {0, 0, 255}));   // the foot of the plain one
+    EXPECT_TRUE(near(at(px, 124, 42), {0, 0, 255}));  // mirrored top to bottom
+    EXPECT_TRUE(near(at(px, 124, 52), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 164, 42), {0, 0, 255}));  // mirrored on both axes
+    EXPECT_TRUE(near(at(px, 164, 52), {0, 255, 0}));
+    EXPECT_TRUE(near(at(px, 172, 52), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 202, 44), {0, 0, 255}));  // a quarter turn: the foot on the left
+    EXPECT_TRUE(near(at(px, 212, 44), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 212, 52), {0, 255, 0}));
     EXPECT_TRUE(near(at(px, 36, 48), {0, 0, 0}));
     EXPECT_TRUE(near(at(px, 200, 200), {0, 0, 0}));
 }
